When a host window cannot be given its guard property, for instance because its handle is already dead, VxGuardHostWindow still returns TRUE and still counts the window for its thread. VxUnguardHostWindow never takes that count back, so the thread's message hook outlives the last guarded window.

Such a window should not be counted. The call should return FALSE and log a line, as it does when the hook cannot be installed, and a hook that no guarded window needs should be gone afterwards. The existing log text, and results for windows that take the property, should stay the same.

VxGuardHostWindow finds or installs the calling thread's message hook, increments the `windows` count of that thread's entry, and then calls SetPropW to put kGuardProperty on the window. The result of SetPropW is ignored and the function returns TRUE. SetPropW can fail, though: the handle may belong to a window that has already been destroyed, or the system may be unable to store the property.

The count and the property are meant to go together, because VxUnguardHostWindow starts by calling RemovePropW and returns at once when there was no property to remove. A window that was counted but never marked therefore has no way to be uncounted. The cause is the order of the two steps in VxGuardHostWindow: the count goes up before anyone knows whether the property is there.

Take a thread without an entry that guards one window whose SetPropW call fails. Under the present lines the hook is installed, `windows` becomes 1 and the caller gets TRUE, while VxIsHostWindowGuarded says FALSE for the same window. VxUnguardHostWindow then returns at its first line, and `windows` stays at 1. If a second window on that thread is marked normally, the count goes to 2, and unguarding that window brings it to 1. Since 1 is greater than 0, UnhookWindowsHookEx is not reached, and the hook keeps running for a thread that has no guarded window left.

The direct remedy is to mark first and count afterwards. If SetPropW succeeds, the count goes up and the result is TRUE, as before. If it fails, the count is left alone and the function returns FALSE. In the example above, `windows` is still 0 at that point, so the entry that was just made has no user, and its hook has to be removed along with the entry. VxUnguardHostWindow already does exactly this when its count reaches 0, so I move that ending into a small helper, EndHookIfUnused, which both functions call.

The helper must not remove a hook that other windows still need. Suppose a thread has two marked windows and a third one fails to take the property. Today the count goes to 3, and after both good windows are unguarded it rests at 1, with the hook still installed. With the new order the count stays at 2, the helper sees a value above 0 and leaves the hook in place, and the two later calls to VxUnguardHostWindow take the count to 1 and then to 0, where the hook ends.

I considered calling SetPropW before looking for the hook, which would avoid installing a hook for a window that cannot be marked. That order would leave a marked window behind whenever the hook installation fails, so the property would have to be taken off again on that path. It would also make VxIsHostWindowGuarded answer TRUE for a moment when no hook exists. Checking the handle with IsWindow beforehand is not enough either, because SetPropW can fail for a live window too. Testing the result of SetPropW covers both situations.

The failure also deserves a log line, since the hook failure already writes one. Both lines say that a host window is left unguarded and give the error code, so I put the format string into one function, LogUnguarded, which takes the name of the step that failed. For the hook failure the resulting text is the same as today. The order matters on the new path: GetLastError has to be read before UnhookWindowsHookEx runs, because that call may set an error of its own. So the log call comes first and the helper second.

The locking needs no change. VxGuardHostWindow holds HookLock from before the entry is used until it returns, and VxUnguardHostWindow takes the same lock before it touches the entry. An entry whose count is 0 therefore exists only while the lock is held. EndHookIfUnused takes an iterator and may erase the entry it refers to, so neither function may use `found` after the call, and a comment on the helper says so.

For callers, the visible difference is FALSE instead of TRUE when the property could not be set. The dialog host calls VxGuardHostWindow without using its result and asks VxIsHostWindowGuarded separately, and that answer is FALSE for an unmarked window both before and after. The public description of the function mentions FALSE only for a failed hook, so I state the second case in a comment at the definition.

A test can reach this path without any special setup by using the handle of a window that has just been destroyed. With a counting installer set through VxSetHookInstaller, on a thread that has no guarded window, guarding the dead handle should return FALSE after one installation. Guarding a live window afterwards should cause a second installation, which shows that the first hook was given up; under the present lines the leftover entry is reused and the counter stays at 1. A second case should guard a live window, then the dead handle, then another live window, and expect a single installation, which pins down that a failure leaves a hook in use alone.

@@ -11,6 +11,8 @@
 // Marks a guarded window, so that the hook reads nothing but the window.
 const wchar_t kGuardProperty[] = L"VxHostSendOnly";
 
+// A thread's message hook and how many of its windows carry the property.
+// The hook is kept for as long as there is such a window.
 struct ThreadHook {
     HHOOK hook;
     int windows;
@@ -42,6 +44,21 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// Ends a thread's hook when no window of the thread is marked any more. The
+// caller holds HookLock and does not use the iterator afterwards, as its
+// entry may be gone.
+void EndHookIfUnused(std::map<DWORD, ThreadHook>::iterator entry) {
+    if (entry->second.windows > 0) return;
+    UnhookWindowsHookEx(entry->second.hook);
+    HooksByThread().erase(entry);
+}
+
+// step: what failed, as the log line names it.
+void LogUnguarded(HWND window, const char* step, DWORD error) {
+    g_log.PrintA("<failed> host window %p left unguarded: %s failed, GetLastError = %d",
+                 static_cast<void*>(window), step, error);
+}
+
 }  // namespace
 
 // The layered query (WM_VX_QUERY_LAYERED) is left out on purpose: both its
@@ -58,6 +75,9 @@
 
 void VxSetHookInstaller(VxHookInstaller installer) { g_installHook = installer ? installer : &SetWindowsHookExW; }
 
+// Also FALSE when the window does not take the property (its handle is dead,
+// or the system has no room for it): it is then neither marked nor counted,
+// and a hook installed just for it is ended again.
 BOOL VxGuardHostWindow(HWND window) {
     if (!window) return FALSE;
     if (GetPropW(window, kGuardProperty)) return TRUE;
@@ -67,24 +87,31 @@
     if (found == HooksByThread().end()) {
         const ThreadHook entry = {VxInstallThreadMessageHook(&DropPostedSendOnlyMessages), 0};
         if (!entry.hook) {
-            g_log.PrintA("<failed> host window %p left unguarded: its thread's message hook failed, GetLastError = %d",
-                         static_cast<void*>(window), GetLastError());
+            LogUnguarded(window, "its thread's message hook", GetLastError());
             return FALSE;
         }
         found = HooksByThread().insert(std::make_pair(thread, entry)).first;
     }
+    if (!SetPropW(window, kGuardProperty, reinterpret_cast<HANDLE>(1))) {
+        // Logged first: ending the hook may change the last error.
+        LogUnguarded(window, "its guard property", GetLastError());
+        EndHookIfUnused(found);
+        return FALSE;
+    }
+    // Counted only once marked, as only a marked window is uncounted.
     ++found->second.windows;
-    SetPropW(window, kGuardProperty, reinterpret_cast<HANDLE>(1));
     return TRUE;
 }
 
 void VxUnguardHostWindow(HWND window) {
+    // A window without the property was not counted, so there is nothing to
+    // give back for it.
     if (!window || !RemovePropW(window, kGuardProperty)) return;
     CSyncLockGuard guard(&HookLock());
     std::map<DWORD, ThreadHook>::iterator found = HooksByThread().find(GetCurrentThreadId());
-    if (found == HooksByThread().end() || --found->second.windows > 0) return;
-    UnhookWindowsHookEx(found->second.hook);
-    HooksByThread().erase(found);
+    if (found == HooksByThread().end()) return;
+    --found->second.windows;
+    EndHookIfUnused(found);
 }
 
 BOOL VxIsHostWindowGuarded(HWND window) { return window && GetPropW(window, kGuardProperty) != NULL; }
